The tests of kept ties prove less than they seem to. After each change to the stave they compare the kept tie with one computed afresh. They do not check that the change alters the tie, or that the stave's kept geometry holds it. The beam that crosses staves is compared for the screen alone. Please make the tests show that kept ties really are kept, are reused while their own stave is unchanged, and follow changes that must alter them, including moved notes and a removed tie. Cover screen, preview and print, so that a stale or needlessly repeated layout is caught.

The kept-tie test runs a table of changes. For each one it builds a stave, asks `KeptTieBack` for the tie of note 2, applies the change, and then compares `KeptTieBack` with `ComputeTieBack` for note 2 and for the beamed note `b`. The tie fetched before the change is used for a single check, that it is present. Its points are never compared with anything.

The comparison is sound as far as it goes, but it has two blind spots. If a change does not affect the tie, a stale kept tie equals a fresh one and the case passes without testing anything. And if `KeptTieBack` simply computed every tie afresh, every comparison would still pass, although nothing would be kept.

For the first blind spot, I want a case to be able to name the note whose tie must come out different. I add a `moved` member at the end of `Case`, with a default of 0 that makes no claim. Because it is last and has a default, the cases that do not use it keep their present form.

I set `moved` only where the difference is certain. Turning the tie of note 2 over bends it the other way, and raising the right note from its old pitch to position 2 lifts the end of the tie. For the changed stave lines, the smaller stave or the head moved without its pitch, I do not claim an effect. Whether those alter the tie depends on the layout rules, and the existing comparison with a fresh tie still covers them.

The table also lacks changes along the stave. A tie runs between two x positions, yet the cases next to my additions alter lines, stave position and size. I add one case that moves the left note, one that moves the right note and one that moves a beamed note. I also add a case that unlinks the tie on both notes with `NoLink`, since a tie that lingers after its links are gone is an obvious way for a kept layout to go stale.

The beamed case shows the difference in values. Note `b` stands at x 260 and the new case puts it at 280. With the present checks, the kept and the fresh tie only have to agree with each other, so a layout that ignored x in both would pass. With `moved` set to 4, the tie must also differ from the one taken at 260, so such a layout fails.

The removed tie works the other way round. Before the change the tie of note 2 is present, and afterwards `t_lf` is `NoLink`, so both the kept and the computed tie should be absent. `SameTie` compares `present` first, so it reports the two states as different, and the check that the stave holds the tie expects false, in line with `kept.present`.

This needs the earlier state of both ties, so I take `headTie` and `beamTie` before the change and require both to be present. `ExpectSameTie` cannot express inequality, because it reports each field that differs as a failure. A small `SameTie` predicate that returns a bool is the simplest counterpart. It takes the points by value, because the records are packed and the file already avoids binding references to their fields.

For the second blind spot I look into the stave geometry itself. `TStaveGeometry` offers `Kept` and `TieBack`, so a `TieIsKept` helper can ask whether the stave's geometry holds a tie for a given note. In the table test the answer has to match `kept.present`, because both beamed notes lie on stave 1 and their chain does not leave it.

The beam across staves is the opposite case. Its chain leaves the stave, and the stave geometry header says that such ties are not kept but laid out at each request. The present lambda compares them for `LayoutTarget::Screen` only. I loop over all three targets, require the tie to be present, and check that it is not kept. The existing assertions after the lower stave's note moves stay as they are, for the screen.

I considered making those later inequality checks run for every target as well. The screen already pins the effect of the change, and the loop inside `expectFresh` pins agreement with a fresh layout on preview and print. Repeating the inequalities would add length for little extra protection, so I leave them alone.

Reuse needs its own test, because neither comparing values nor looking into the geometry shows how often a layout is made. `LayoutsMade` exists for tests, so I use it. With a tie below notes at 100 and 160, I request the tie once, record the count, request it again, move stave 2 by 10 and request it a third time. The count must not change, and the tie must be the same each time. Then `t_ov` goes to 1, and the count must rise.

I use `EXPECT_GT` for that rise rather than exactly one more, since the test's concern is that a new layout happens, not how many steps it takes inside. The two states are told apart by the bend: below, the middle point has a greater y than the start, and above, a smaller one. Setting `t_ov` back to 0 must give the first tie again, which also leaves the stave ready for the next target.

The three targets now appear in several loops, so I name them once as `AllTargets`. All of this stays within the tests and calls only functions that the layout headers declare. The main thing to confirm when running it is that the cases marked with `moved` differ on preview and print as well as on screen. They should, because each one moves an end of the tie, turns its bend or removes it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int StaveY = 100;
+constexpr LayoutTarget AllTargets[] = {LayoutTarget::Screen, LayoutTarget::Preview, LayoutTarget::Print};
 
 class TieGeometryTest : public KeptGeometryTest {
 protected:
@@ -28,6 +29,21 @@
         TTiePoints points{};
         TieEndPoints(score, LayoutTarget::Screen, stave, PackTie(left, right, above, flat), points);
         return points;
+    }
+
+    // Whether the stave's geometry for the target holds the tie of note
+    // `right` back to its partner.
+    bool TieIsKept(int stave, int right, LayoutTarget target)
+    {
+        const TStaveGeometry* geometry = StaveGeometries().Of(score, stave, target);
+        return geometry && geometry->Kept(right) && geometry->TieBack(right).present;
+    }
+
+    static bool SameTie(const TTieGeometry& a, const TTieGeometry& b)
+    {
+        return a.present == b.present && a.flat == b.flat
+               && std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                             [](TPoint32 p, TPoint32 q) { return p.x == q.x && p.y == q.y; });
     }
 
     void ExpectSameTie(const TTieGeometry& kept, const TTieGeometry& fresh)
@@ -179,20 +195,25 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        int moved = 0;   // the note whose tie must come out different; 0 claims none
     };
     const Case cases[] = {
         {"nothing", [] {}},
-        {"pitch of the right note", [this] { N(1, 2).p = 2; score.Stave(1).objects[2].y = StaveY - 8; }},
+        {"pitch of the right note", [this] { N(1, 2).p = 2; score.Stave(1).objects[2].y = StaveY - 8; }, 2},
         {"head moved without its pitch", [this] { score.Stave(1).objects[1].y += 4; }},
-        {"tie turned over", [this] { N(1, 2).t_ov = 1; }},
+        {"tie turned over", [this] { N(1, 2).t_ov = 1; }, 2},
         {"tie made flat", [this] { N(1, 2).tieFlags = 4; }},
         {"stem of a beamed note", [this] { N(1, 4).s = stemDown; }},
         {"stave lines", [this] { score.Stave(1).lines = 1; }},
         {"stave moved", [this] { score.Stave(1).sy += 12; }},
         {"stave made small", [this] { score.Stave(1).size = 1; }},
+        {"left note moved along", [this] { score.Stave(1).objects[1].x = 110; }, 2},
+        {"right note moved along", [this] { score.Stave(1).objects[2].x = 180; }, 2},
+        {"beamed note moved along", [this] { score.Stave(1).objects[4].x = 280; }, 4},
+        {"tie taken off", [this] { N(1, 1).t_rt = NoLink; N(1, 2).t_lf = NoLink; }, 2},
     };
     for (const Case& c : cases)
-        for (LayoutTarget target : {LayoutTarget::Screen, LayoutTarget::Preview, LayoutTarget::Print}) {
+        for (LayoutTarget target : AllTargets) {
             SCOPED_TRACE(testing::Message() << c.what << " target " << int(target));
             FreshScore();
             StaveGeometries().ForgetAll();
@@ -206,12 +227,18 @@
             const int b = Note(1, 260, 0, durQuaver, stemUp);
             Beam(1, a, b);
             Tie(1, a, b, true);
-            const TTieGeometry before = KeptTieBack(score, 1, 2, target);
-            ASSERT_TRUE(before.present);
+            const TTieGeometry headTie = KeptTieBack(score, 1, 2, target);
+            const TTieGeometry beamTie = KeptTieBack(score, 1, b, target);
+            ASSERT_TRUE(headTie.present);
+            ASSERT_TRUE(beamTie.present);
             c.change();
             for (int right : {2, b}) {
                 SCOPED_TRACE(right);
-                ExpectSameTie(KeptTieBack(score, 1, right, target), ComputeTieBack(score, 1, right, target));
+                const TTieGeometry kept = KeptTieBack(score, 1, right, target);
+                ExpectSameTie(kept, ComputeTieBack(score, 1, right, target));
+                EXPECT_EQ(TieIsKept(1, right, target), kept.present);
+                if (right == c.moved)
+                    EXPECT_FALSE(SameTie(kept, right == b ? beamTie : headTie)) << "the tie is as it was";
             }
             EXPECT_FALSE(KeptTieBack(score, 1, 1, target).present);
         }
@@ -234,16 +261,23 @@
     Tie(1, a, b, false);
 
     auto expectFresh = [&] {
-        TBeamGroupGeometry fresh;
-        ASSERT_TRUE(ComputeBeamGroup(score, 1, a, LayoutTarget::Screen, fresh));
-        ASSERT_EQ(fresh.notes.size(), 3u);
-        for (const TBeamMember& m : fresh.notes) {
-            TPoint32 beam{}, tail{};
-            BeamPointsOf(score, m.stave, m.index, LayoutTarget::Screen, beam, tail);
-            EXPECT_EQ(Val(beam.y), Val(m.n.beamPoint.y)) << m.stave << ":" << m.index;
-            EXPECT_EQ(Val(tail.y), Val(m.n.fby)) << m.stave << ":" << m.index;
+        for (LayoutTarget target : AllTargets) {
+            SCOPED_TRACE(int(target));
+            TBeamGroupGeometry fresh;
+            ASSERT_TRUE(ComputeBeamGroup(score, 1, a, target, fresh));
+            ASSERT_EQ(fresh.notes.size(), 3u);
+            for (const TBeamMember& m : fresh.notes) {
+                TPoint32 beam{}, tail{};
+                BeamPointsOf(score, m.stave, m.index, target, beam, tail);
+                EXPECT_EQ(Val(beam.y), Val(m.n.beamPoint.y)) << m.stave << ":" << m.index;
+                EXPECT_EQ(Val(tail.y), Val(m.n.fby)) << m.stave << ":" << m.index;
+            }
+            // The chain leaves the stave, so the tie is not kept with it.
+            EXPECT_FALSE(TieIsKept(1, b, target));
+            const TTieGeometry tie = KeptTieBack(score, 1, b, target);
+            ASSERT_TRUE(tie.present);
+            ExpectSameTie(tie, ComputeTieBack(score, 1, b, target));
         }
-        ExpectSameTie(KeptTieBack(score, 1, b, LayoutTarget::Screen), ComputeTieBack(score, 1, b, LayoutTarget::Screen));
     };
     expectFresh();
     TPoint32 before{}, tail{};
@@ -264,6 +298,38 @@
     for (int i : {a, b})
         score.Stave(1).objects[i].y -= 20;
     expectFresh();
+}
+
+// A kept tie is laid out with its stave, and again when that stave changes:
+// not at every request, and not for a change to another stave.
+TEST_F(TieGeometryTest, KeptTiesAreLaidOutAgainOnlyForTheirOwnStave)
+{
+    MakeStave(1, StaveY);
+    MakeStave(2, StaveY + 100);
+    Note(1, 100, -1, durCrotchet, stemUp);
+    Note(1, 160, -1, durCrotchet, stemUp);
+    Tie(1, 1, 2, false);
+    Note(2, 100, -1, durCrotchet, stemUp);
+    for (LayoutTarget target : AllTargets) {
+        SCOPED_TRACE(int(target));
+        const TTieGeometry below = KeptTieBack(score, 1, 2, target);
+        ASSERT_TRUE(below.present);
+        EXPECT_GT(Val(below.points[1].y), Val(below.points[0].y));
+        const long made = StaveGeometries().LayoutsMade();
+        ExpectSameTie(KeptTieBack(score, 1, 2, target), below);
+        score.Stave(2).sy += 10;
+        ExpectSameTie(KeptTieBack(score, 1, 2, target), below);
+        EXPECT_EQ(StaveGeometries().LayoutsMade(), made);
+
+        N(1, 2).t_ov = 1;
+        const TTieGeometry above = KeptTieBack(score, 1, 2, target);
+        EXPECT_GT(StaveGeometries().LayoutsMade(), made);
+        EXPECT_LT(Val(above.points[1].y), Val(above.points[0].y));
+
+        // Turned back, it is the first tie again.
+        N(1, 2).t_ov = 0;
+        ExpectSameTie(KeptTieBack(score, 1, 2, target), below);
+    }
 }
 
 // A tie across the system break is drawn as two halves: the first from the
